The tests for AGGREGATE check which subtotals and errors its options leave out, but none of them hides a row. The workbook promises that options 1, 3, 5 and 7, and SUBTOTAL 101-111, leave hidden rows out, so a mistake there would pass unnoticed and users would get wrong totals.

Please cover sums over ranges with hidden rows for all eight AGGREGATE options, including rows shown again, and for SUBTOTAL 109 beside 9. Also cover hidden rows moving when rows are inserted or deleted, and the odd options agreeing with the even ones while no row is hidden.

AGGREGATE's option argument combines three independent choices: whether to leave out cells holding subtotals, whether to leave out errors, and whether to leave out hidden rows. The existing test comment describes the first two: options 0-3 leave out subtotals, and options 2 and 6 leave out errors too. It says nothing about hidden rows, and the formulas beside it in column B use even options such as 4, 2 and 6. The third choice is therefore not pinned down here.

The behaviour itself is already promised. The workbook's interface states that SUBTOTAL 101-111 and AGGREGATE's options 1, 3, 5 and 7 leave hidden rows out, and it offers SetRowsHidden to hide them. I only need to write tests that hold the engine to that promise, with no change to the program. A table of formulas and answers probably has no way to hide a row between two readings, which makes this file the right place.

The cheapest addition goes into the existing subtotal test. While no row is hidden, option 1 must answer as 0, 3 as 2, 5 as 4 and 7 as 6. I put those four odd-option formulas in column C, each on the same row as its even counterpart in column B, and compare the two columns after every step. The column B answers are already compared with literal texts just before, so comparing with column B is as strict as repeating those texts. It also catches an engine that treats an odd option as if it had lost its subtotal or error rule.

I also add a step where A3 holds SUBTOTAL(109,A1:A2). A1 is 4 and A2 is 6, so with nothing hidden the cell is worth 10, just as with function 9. The expected texts are the same as in the SUBTOTAL(9,A1:A2) step: 13 and 23 for the sums, 6 and 10 for the largest value. This pins down that a subtotal written with a function number above 100 is still recognised as a subtotal and left out.

The main gap needs a test of its own, because the existing steps vary one cell's text, whereas here the set of hidden rows varies. I considered adding hidden-row fields to the existing steps, but each step would then mix two causes and a failure would be harder to read. A separate table with a first row, a last row and eight answers indexed by option keeps each expectation visible.

The range for that test holds 4, 6, SUBTOTAL(9,A1:A2), 1/0 and 3, so one range contains plain numbers, a subtotal and an error. With only the second row hidden, option 2 still gives 13 because it counts hidden rows, while option 3 drops the 6 and gives 7. Option 6 gives 23, and option 7 gives 17, because the subtotal cell still shows 10: function 9 counts the hidden 6. Options 0, 1, 4 and 5 all give #DIV/0!, since the error sits in a visible row and none of them leaves errors out.

The other steps separate the rules further. Hiding the subtotal's row alone makes option 7 give 13 while option 6 stays at 23. Hiding the second to fourth rows also hides the error, so options 1 and 5 change from #DIV/0! to 7, while options 0 and 4 keep the error. Hiding the whole range makes the four odd options sum nothing, so they give 0, and the even options do not change. Together these steps distinguish a hidden error from an error that an option ignores.

Showing rows again matters as much as hiding them. Each step therefore shows its rows again before the next one hides others. The last step hides only row index 20, which lies outside A1:A5. Its expected answers are those of a fully visible range, 13 for options 2 and 3 and 23 for options 6 and 7, so it fails if an earlier step left a row hidden or if a hidden row outside the range has any effect.

One point I cannot settle from the interface alone is whether hiding a row immediately recalculates the formulas that depend on it. It probably does, but the wording only promises what the functions leave out. CalculateNow, on the other hand, is documented to compute every formula again. I therefore use a small helper that calls SetRowsHidden and then CalculateNow, so the tests check the answers and do not rest on an assumption about when recalculation happens.

The last test covers hidden rows whose position changes. The interface says that inserted and deleted rows move what is hidden along with the cells, and that a row inserted beside hidden ones is shown. I start with 4, 6 and 3, hide the 6, and read AGGREGATE with option 5, SUBTOTAL 109 and SUBTOTAL 9. The first two give 7 and the third gives 13, which also shows the difference between 109 and 9 directly.

I then insert a row at index 1 and write 5 into it. The hidden 6 moves to index 2 and the range grows, so the first two formulas must give 12 and SUBTOTAL 9 must give 18. If the hidden mark stayed at index 1, the 5 would be dropped instead of the 6 and the result would be 13, so the numbers detect that mistake. Deleting index 2 removes the hidden row, after which all three formulas give 12. The formulas sit below the data, so their own row index goes from 5 to 6 and back to 5, and the reads have to follow that.

I also check RowHidden directly after the insertion and the deletion. If the totals are wrong, those checks show whether the sheet lost track of the hidden row or the function ignored it. The existing expectations keep their literal values, and the comments at the top of the file and above the subtotal test gain the hidden-row wording so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // The maths functions where a table of answers cannot show them: RAND and
 // RANDBETWEEN drawn again at every change of the book, within their bounds,
-// and AGGREGATE leaving out the subtotals of its ranges through edits. The
-// answers Calc can judge are rows of data/calc-judge-maths.tsv.
+// and AGGREGATE leaving out the subtotals of its ranges through edits, and
+// their hidden rows. The answers Calc can judge are rows of
+// data/calc-judge-maths.tsv.
 #include "platform/sheet/Workbook.h"
 #include "platform/core/CodePage.h"
 
@@ -20,6 +21,13 @@
     double v = NAN;
     EXPECT_TRUE(b.GetCellNumber(0, col, row, v)) << b.GetCellText(0, col, row);
     return v;
+}
+
+// Hides (or shows) rows first..last and has every formula computed again,
+// so that the checks read what the rows as they now are give.
+void HideRows(Workbook& b, int32_t first, int32_t last, bool hidden) {
+    b.SetRowsHidden(0, first, last, hidden);
+    b.CalculateNow();
 }
 
 // Every edit, even of a cell nothing reads, draws RAND and RANDBETWEEN
@@ -81,7 +89,8 @@
 
 // AGGREGATE with options 0-3 leaves out the cells of its ranges whose
 // formulas call SUBTOTAL, following edits that make a cell one or no longer
-// one; options 4-7 count them. Options 2 and 6 leave out errors too.
+// one; options 4-7 count them. Options 2 and 6 leave out errors too. While
+// no row is hidden, options 1, 3, 5 and 7 answer as 0, 2, 4 and 6 do.
 TEST(FormulaFunctionsTrig, AggregateLeavesOutSubtotalsThroughEdits) {
     Workbook b;
     b.SetCellNumber(0, 0, 0, 4);
@@ -91,11 +100,16 @@
     b.SetCellText(0, 1, 1, "=AGGREGATE(9,4,A1:A4)");
     b.SetCellText(0, 1, 2, "=AGGREGATE(14,2,A1:A4,1)");
     b.SetCellText(0, 1, 3, "=AGGREGATE(14,6,A1:A4,1)");
+    b.SetCellText(0, 2, 0, "=AGGREGATE(9,1,A1:A4)");
+    b.SetCellText(0, 2, 1, "=AGGREGATE(9,5,A1:A4)");
+    b.SetCellText(0, 2, 2, "=AGGREGATE(14,3,A1:A4,1)");
+    b.SetCellText(0, 2, 3, "=AGGREGATE(14,7,A1:A4,1)");
     const struct {
         const char* A3;
         const char *Left, *Counted, *LargestLeft, *LargestCounted;
     } steps[] = {
         {"=SUBTOTAL(9,A1:A2)", "13", "23", "6", "10"},
+        {"=SUBTOTAL(109,A1:A2)", "13", "23", "6", "10"},
         {"7", "20", "20", "7", "7"},
         {"=sum(A1:A2)", "23", "23", "10", "10"},
         {"=2*IF(TRUE,SUBTOTAL(9,A1))", "13", "21", "6", "8"},
@@ -108,7 +122,69 @@
         EXPECT_EQ(b.GetCellText(0, 1, 1), s.Counted) << s.A3;
         EXPECT_EQ(b.GetCellText(0, 1, 2), s.LargestLeft) << s.A3;
         EXPECT_EQ(b.GetCellText(0, 1, 3), s.LargestCounted) << s.A3;
+        for (int32_t row = 0; row < 4; ++row)
+            EXPECT_EQ(b.GetCellText(0, 2, row), b.GetCellText(0, 1, row)) << s.A3 << ", row " << row;
     }
 }
 
+// AGGREGATE's options 1, 3, 5 and 7 leave out the hidden rows of its range,
+// with the subtotals and errors each leaves out besides; options 0, 2, 4
+// and 6 count them. Rows shown again count again, and a row hidden outside
+// the range changes nothing.
+TEST(FormulaFunctionsTrig, AggregateLeavesOutHiddenRows) {
+    Workbook b;
+    b.SetCellNumber(0, 0, 0, 4);
+    b.SetCellNumber(0, 0, 1, 6);
+    b.SetCellText(0, 0, 2, "=SUBTOTAL(9,A1:A2)");
+    b.SetCellText(0, 0, 3, "=1/0");
+    b.SetCellNumber(0, 0, 4, 3);
+    for (int32_t option = 0; option < 8; ++option)
+        b.SetCellText(0, 1, option, "=AGGREGATE(9," + std::to_string(option) + ",A1:A5)");
+    const struct {
+        int32_t First, Last;
+        const char* Answers[8];  // by option
+    } steps[] = {
+        {1, 1, {"#DIV/0!", "#DIV/0!", "13", "7", "#DIV/0!", "#DIV/0!", "23", "17"}},
+        {2, 2, {"#DIV/0!", "#DIV/0!", "13", "13", "#DIV/0!", "#DIV/0!", "23", "13"}},
+        {1, 3, {"#DIV/0!", "7", "13", "7", "#DIV/0!", "7", "23", "7"}},
+        {0, 4, {"#DIV/0!", "0", "13", "0", "#DIV/0!", "0", "23", "0"}},
+        {20, 20, {"#DIV/0!", "#DIV/0!", "13", "13", "#DIV/0!", "#DIV/0!", "23", "23"}},
+    };
+    for (const auto& s : steps) {
+        HideRows(b, s.First, s.Last, true);
+        for (int32_t option = 0; option < 8; ++option)
+            EXPECT_EQ(b.GetCellText(0, 1, option), s.Answers[option])
+                << "option " << option << ", hidden " << s.First << ".." << s.Last;
+        HideRows(b, s.First, s.Last, false);
+    }
+}
+
+// A hidden row stays left out where rows put in move it, the new row beside
+// it counts, and taken out it is gone; SUBTOTAL 9 counts it, 109 does not.
+TEST(FormulaFunctionsTrig, HiddenRowsStayLeftOutAsRowsMove) {
+    Workbook b;
+    b.SetCellNumber(0, 0, 0, 4);
+    b.SetCellNumber(0, 0, 1, 6);
+    b.SetCellNumber(0, 0, 2, 3);
+    b.SetCellText(0, 1, 5, "=AGGREGATE(9,5,A1:A3)");
+    b.SetCellText(0, 2, 5, "=SUBTOTAL(109,A1:A3)");
+    b.SetCellText(0, 3, 5, "=SUBTOTAL(9,A1:A3)");
+    const auto check = [&](int32_t row, double left, double counted) {
+        b.CalculateNow();
+        EXPECT_EQ(NumberAt(b, 1, row), left);
+        EXPECT_EQ(NumberAt(b, 2, row), left);
+        EXPECT_EQ(NumberAt(b, 3, row), counted);
+    };
+    HideRows(b, 1, 1, true);
+    check(5, 7, 13);
+    EXPECT_TRUE(b.InsertRows(0, 1, 1));
+    b.SetCellNumber(0, 0, 1, 5);
+    EXPECT_FALSE(b.RowHidden(0, 1));
+    EXPECT_TRUE(b.RowHidden(0, 2));
+    check(6, 12, 18);
+    b.DeleteRows(0, 2, 1);
+    EXPECT_FALSE(b.RowHidden(0, 2));
+    check(5, 12, 12);
+}
+
 } // namespace formula_functions_trig
